The command tests can't get past a password prompt. The fixture points the prompt at a path that doesn't exist, and the pseudo-terminal test runs only `readPassword` in a child process. So nothing checks what `set-password` and the offer after pairing do with a password somebody types, with a bare Enter, or with Ctrl-D.

Please cover these at a terminal: saving offline and through a running agent, a refused password, a held state lock, and skipping. `readPassword` should also be checked for Enter sent as a carriage return, corrected typing, spaces and empty input. Typed passwords must stay off the screen, and an unexpected extra prompt shouldn't hang the run.

The gap starts in `SetUp`. The fixture sets `options_.tty` to `dir_ + "/no-tty"`, which nothing creates, so a prompt fails at once. That is a sound default, because a test must never wait on the developer's own terminal. It also means that no command test can get beyond the prompt, so everything a command does with a typed password goes unchecked in that fixture.

The existing pseudo-terminal run doesn't close the gap. Its child reads the password and reports back what it read and whether echo is on again. That suits `readPassword`, whose whole result fits in one line of text. It suits the commands badly: in a forked child, a password saved to the fixture's `passwords_` would land in the child's copy of memory, and the test would never see it.

I could extend the fork so that the child also reports the keyring content, the output stream and the error message. That would mean inventing a small text format just for the tests. It would also mean forking while `serve()` has a server thread running, and the child would get only the forking thread. I would rather not build the running-agent cases on that.

`ClientOptions` already offers a better way in: `tty` is an ordinary path. With `openpty` I can make a terminal inside the test process, hand its name to the command, and run the command on the test's thread while a second thread types. The command then writes to the same `out_`, `err_` and `passwords_` that the test reads, and a running agent works as it does elsewhere in the fixture. `<pty.h>` is included already, so the new includes are only standard ones.

The typing thread needs to know when to type. The prompt text differs between commands, and here it goes to `options.err` rather than to the terminal, so waiting for a fixed text on the screen won't work. Echo is the reliable signal: the thread polls the settings through the master side and types as soon as echo is off. `echoOn` already answers that question, but it is defined below the fixture, so it has to move above the new class with its body unchanged.

Hanging is the main risk of running in-process. If a command asked a second time, the test's thread would block in a read with nobody left to type. So the typist sends the keys at the first prompt and Ctrl-D at any later one. It normally notices a later prompt because echo came back on in between. A command might switch echo on and off again between two polls, so after typing the thread waits at least ten seconds for echo and then treats a terminal that is still silent as a new prompt. The command then gets end of input and fails instead of waiting forever.

The class keeps the slave side open for its whole life. Otherwise the terminal would have no open slave before the command opens it and after the command closes it, and reads on the master could then fail. The destructor stops and joins the thread before closing either descriptor, so the typist can't write to a number that has been reused. If `openpty` fails, the test records a failure, the thread isn't started and the path stays empty, so the command should simply find no terminal.

On top of this the fixture gets one helper that swaps in a terminal for a single command and then restores the nonexistent path. It also makes the two checks every typed case needs: echo is back on afterwards, and the typed text never appeared on the screen. The second check is skipped when the first key is Enter or Ctrl-D, since there is no text to look for. A sibling helper feeds standard input and replaces the repeated `in_.clear()` and `in_.str(...)` pairs in the stdin test.

Take `hunter2` followed by Enter as an example. With the present fixture options, `cmdSetPassword(options_, false)` can't open the terminal, so nothing reaches `passwords_`. With the terminal swapped in, the command reads the line, the offline agent saves it, and `passwords_.stored()` is `hunter2`. I compare the printed message with the one the same password gives through standard input instead of spelling it out again. `savePassword` prints that message, so both routes should agree, and the stdin test already fixes the wording.

The error side needs some care about how much to pin. With a running agent that finds the password wrong, the typed command should return the same refusal as the piped one, and the password saved before must still be there. For a bare Enter or Ctrl-D at `set-password` I require only a failure, no output and nothing stored. The header promises an error for end of input, but it doesn't settle the wording at a terminal, so I leave the wording out.

The offer after pairing treats the same two keys differently. `client.h` says that Enter, end of input and a missing terminal all count as skipping, which prints how to do it later and succeeds. So the test first records what `askPasswordFor` prints without a terminal, then expects exactly that text for Enter and for Ctrl-D, with nothing stored. A typed password must instead be saved and give the ordinary message.

The held-lock test also gains the typed route. Today it puts `secret` on the input and runs `set-password` from there beside `set-wait` and `forget-password`. The typed variant has to stop at the same lock with the same "didn't answer" text. It joins the same loop, so the checks that follow cover it as well.

For `readPassword` itself, what is missing is how a person really types. Keys `s3crex`, Backspace, `t`, Enter must give `s3cret`, because the terminal's line editing applies while echo is off. Ctrl-U after `wrong` must discard it. Enter sent as a carriage return must end the line, and spaces around a password must survive, since only trailing `\r` and `\n` are dropped. An empty line gives an empty password, while Ctrl-D alone is an error. Running these in-process also confirms that `options.tty` is honoured and that the prompt goes to `options.err`.

I keep the forked test as it is. It is the one run that goes through the default `/dev/tty`, which needs a controlling terminal and therefore a process of its own; the in-process terminal can't stand in for that. Its comment should now give this as the reason it exists, and the comment at the head of the file should describe both ways of typing. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * terminal. The report tests feed hand-made statusInfo values and approvers files to the
  * formatting functions and compare whole lines. The command tests share a fixture: a test fills
  * state_, then calls serve() for a live agent or store() for the offline one, so changes to state_
- * have to come before either call. The prompt test forks a child on a pseudo-terminal and plays
- * the person typing.
+ * have to come before either call. Prompts are answered on pseudo-terminals in two ways: a
+ * TypedTerminal types into a command that runs in the test's own process, and one test forks a
+ * child to try the controlling terminal.
  */
 #include "linux/cli/client.h"
 
@@ -17,9 +18,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/state.h"
@@ -263,6 +267,77 @@
   std::filesystem::remove_all(dir);
 }
 
+// Settings that can't be read count as echo off.
+bool echoOn(int fd) {
+  termios t{};
+  return ::tcgetattr(fd, &t) == 0 && (t.c_lflag & ECHO) != 0;
+}
+
+// A pseudo-terminal with somebody typing on it, for prompts in the test's own process: with
+// ClientOptions::tty set to path(), the command reads the typed keys while its streams and the
+// keyring stay within the test's reach.
+class TypedTerminal {
+ public:
+  // `keys` are typed at the first prompt. Any later prompt gets Ctrl-D, so a command that asks more
+  // often than the test expects fails instead of waiting for ever.
+  explicit TypedTerminal(const std::string& keys) {
+    if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
+      ADD_FAILURE() << "openpty failed";
+      return;
+    }
+    if (const char* name = ::ptsname(master_)) path_ = name;
+    typist_ = std::jthread([this, keys](std::stop_token stop) { type(keys, stop); });
+  }
+  // The typist goes first, since it uses the master.
+  ~TypedTerminal() {
+    if (typist_.joinable()) {
+      typist_.request_stop();
+      typist_.join();
+    }
+    if (master_ >= 0) ::close(master_);
+    if (slave_ >= 0) ::close(slave_);
+  }
+  TypedTerminal(const TypedTerminal&) = delete;
+  TypedTerminal& operator=(const TypedTerminal&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool echo() const { return echoOn(master_); }
+
+  // Takes what the terminal has displayed so far; call it once the command has returned.
+  std::string shown() {
+    std::string text;
+    pollfd p{master_, POLLIN, 0};
+    while (::poll(&p, 1, 50) == 1) {
+      char buf[256];
+      ssize_t n = ::read(master_, buf, sizeof buf);
+      if (n <= 0) break;
+      text.append(buf, static_cast<size_t>(n));
+    }
+    return text;
+  }
+
+ private:
+  static void nap() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+  // Echo switched off is the sign of a prompt, whatever its text and wherever that was written.
+  void type(std::string next, std::stop_token stop) {
+    for (; !stop.stop_requested(); nap()) {
+      if (echoOn(master_)) continue;
+      (void)!::write(master_, next.data(), next.size());
+      next = "\x04";
+      // Echo comes back when the prompt is answered. If it went off again too quickly to be seen,
+      // the limit of at least ten seconds ends the wait, and the loop answers the new prompt.
+      for (int i = 0; i < 10000 && !echoOn(master_) && !stop.stop_requested(); ++i) nap();
+    }
+  }
+
+  int master_ = -1;
+  // Held open so that the terminal lives on before the command opens it and after it closes it.
+  int slave_ = -1;
+  std::string path_;
+  std::jthread typist_;
+};
+
 // The commands against a real agent on its control socket, and against
 // none (the offline agent on the same state).
 class ClientCommandTest : public fixtures::ControlFixture {
@@ -276,7 +351,7 @@
     options_.err = &err_;
     options_.in = &in_;
     // Nothing creates this path, so a prompt fails at once instead of waiting on the developer's
-    // terminal.
+    // terminal. atTerminal puts a terminal in its place for one command.
     options_.tty = dir_ + "/no-tty";
     options_.approversPath = dir_ + "/approvers.json";
     options_.screen = &screen_;
@@ -292,6 +367,35 @@
   // Returns what was printed since the last call and leaves an empty stream in the same object, so
   // options_.out stays valid and each check sees only its own command's output.
   std::string out() { return std::exchange(out_, std::ostringstream()).str(); }
+
+  // Runs `command` with `keys` typed at its prompt, and checks what holds for every prompt: the
+  // typed text stays off the screen and echo is on again afterwards.
+  Status atTerminal(const std::string& keys, const std::function<Status()>& command) {
+    TypedTerminal terminal(keys);
+    const std::string noTerminal = std::exchange(options_.tty, terminal.path());
+    Status result = command();
+    options_.tty = noTerminal;
+    EXPECT_TRUE(terminal.echo());
+    const std::string text = keys.substr(0, keys.find_first_of("\n\x04"));
+    if (!text.empty()) {
+      const std::string screen = terminal.shown();
+      EXPECT_EQ(screen.find(text), std::string::npos) << screen;
+    }
+    return result;
+  }
+  // set-password with its password from the terminal, and from standard input (--stdin).
+  Status setPasswordTyped(const std::string& keys) {
+    return atTerminal(keys, [this] { return cmdSetPassword(options_, false); });
+  }
+  Status setPasswordPiped(const std::string& input) {
+    in_.clear();
+    in_.str(input);
+    return cmdSetPassword(options_, true);
+  }
+  // The offer made right after pairing.
+  Status askPasswordTyped(const std::string& keys) {
+    return atTerminal(keys, [this] { return askPasswordFor(options_, "the phone"); });
+  }
 
   ClientOptions options_;
   std::ostringstream out_, err_;
@@ -397,13 +501,13 @@
   const std::string didntAnswer =
       "the agent is running but didn't answer; try again, or restart it with `systemctl --user "
       "restart quillmoor-agent`";
-  // Without a password on the input, set-password would fail with "empty password" before it ever
-  // reached the lock.
-  in_.str("secret\n");
+  // set-password gets a password both ways, since without one it would fail before it ever reached
+  // the lock.
   for (auto& [name, result] : std::vector<std::pair<std::string, Status>>{
            {"set-wait", cmdSetWait(options_, "5m")},
            {"forget-password", cmdForgetPassword(options_)},
-           {"set-password", cmdSetPassword(options_, true)}}) {
+           {"set-password", setPasswordPiped("secret\n")},
+           {"set-password at the terminal", setPasswordTyped("secret\n")}}) {
     SCOPED_TRACE(name);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), didntAnswer);
@@ -430,9 +534,7 @@
     SCOPED_TRACE(::testing::PrintToString(c.input));
     // Clears the previous case's password, so a value found afterwards was saved by this one.
     passwords_.reset();
-    in_.clear();
-    in_.str(c.input);
-    Status s = cmdSetPassword(options_, true);
+    Status s = setPasswordPiped(c.input);
     if (!c.saved) {
       ASSERT_FALSE(s);
       EXPECT_EQ(s.error().message(), "empty password");
@@ -455,16 +557,12 @@
   // The same command now goes through the socket. The offline cases had to come first, because a
   // running agent would have answered them.
   passwords_.reset();
-  in_.clear();
-  in_.str("live\n");
-  ASSERT_TRUE(cmdSetPassword(options_, true));
+  ASSERT_TRUE(setPasswordPiped("live\n"));
   EXPECT_EQ(passwords_.stored(), "live");
   // The refusal is an error other than errAgentNotRunning, so the command must return it and not
   // try the offline agent.
   passwords_.setCheck(passwordCheck::wrong);
-  in_.clear();
-  in_.str("wrong\n");
-  auto refused = cmdSetPassword(options_, true);
+  auto refused = setPasswordPiped("wrong\n");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "that isn't the login password for ada");
 }
@@ -481,20 +579,80 @@
             "that already can.\n");
 }
 
-// readPassword on a real terminal: a pseudo-terminal whose child reads the
-// password and then reports what it read and whether echo is back on.
+TEST_F(ClientCommandTest, SetPasswordAtTheTerminal) {
+  store();
+  // The same password from standard input gives the message to expect; its text is checked in
+  // SetPasswordFromStdin.
+  ASSERT_TRUE(setPasswordPiped("hunter2\n"));
+  const std::string message = out();
+  passwords_.reset();
+  err_.str("");
+
+  Status s = setPasswordTyped("hunter2\n");
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(passwords_.stored(), "hunter2");
+  EXPECT_EQ(out(), message);
+  // The prompt goes to the error stream and says whose password is wanted.
+  EXPECT_NE(err_.str().find(options_.user()), std::string::npos) << err_.str();
+
+  // Now through the socket. A refusal has to reach the user as it does with --stdin, and leaves
+  // the password saved before in place.
+  serve();
+  passwords_.reset();
+  ASSERT_TRUE(setPasswordTyped("live\n"));
+  EXPECT_EQ(passwords_.stored(), "live");
+  passwords_.setCheck(passwordCheck::wrong);
+  auto piped = setPasswordPiped("wrong\n");
+  ASSERT_FALSE(piped);
+  auto typed = setPasswordTyped("wrong\n");
+  ASSERT_FALSE(typed);
+  EXPECT_EQ(typed.error().message(), piped.error().message());
+  EXPECT_EQ(passwords_.stored(), "live");
+}
+
+// Whoever runs set-password asked for it, so giving no password is a failure there.
+TEST_F(ClientCommandTest, SetPasswordWithNothingTyped) {
+  store();
+  for (const char* keys : {"\n", "\x04"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(keys)));
+    EXPECT_FALSE(setPasswordTyped(keys));
+    EXPECT_EQ(passwords_.stored(), std::nullopt);
+    EXPECT_EQ(out(), "");
+  }
+}
+
+// After pairing the password is only offered: Enter and Ctrl-D skip it just as a missing terminal
+// does, with the same advice.
+TEST_F(ClientCommandTest, AskPasswordAtTheTerminal) {
+  store();
+  ASSERT_TRUE(askPasswordFor(options_, "the phone"));
+  const std::string skipped = out();
+  for (const char* keys : {"\n", "\x04"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(keys)));
+    EXPECT_TRUE(askPasswordTyped(keys));
+    EXPECT_EQ(out(), skipped);
+    EXPECT_EQ(passwords_.stored(), std::nullopt);
+  }
+
+  // A typed password is saved as by set-password, with the same message.
+  ASSERT_TRUE(setPasswordPiped("hunter2\n"));
+  const std::string message = out();
+  passwords_.reset();
+  ASSERT_TRUE(askPasswordTyped("hunter2\n"));
+  EXPECT_EQ(passwords_.stored(), "hunter2");
+  EXPECT_EQ(out(), message);
+}
+
+// readPassword on the terminal it uses by default. That is the controlling
+// terminal, so it takes a process of its own: a child on a pseudo-terminal
+// reads the password and then reports what it read and whether echo is back
+// on.
 struct PtyRun {
   std::string screen;  // everything the terminal showed
   // Stays -1 if the fork fails. That doesn't count as a normal exit, so the test fails rather than
   // passing on an empty run.
   int status = -1;
 };
-
-// Settings that can't be read count as echo off.
-bool echoOn(int fd) {
-  termios t{};
-  return ::tcgetattr(fd, &t) == 0 && (t.c_lflag & ECHO) != 0;
-}
 
 // The child runs readPassword while the parent collects the screen and types. At the end the
 // parent closes its side before waiting; the hangup ends a child that is still reading, so the
@@ -564,5 +722,40 @@
   }
 }
 
+// The terminal named in the options, and lines as people type them: the terminal's own line editing
+// has to work although nothing is echoed.
+TEST(ReadPasswordTest, LinesAsTyped) {
+  struct Case {
+    std::string name;
+    std::string typed;
+    std::optional<std::string> read;  // nullopt: an error
+  } cases[] = {
+      {"Enter as a carriage return", "s3cret\r", "s3cret"},
+      {"only the line end is dropped", " two words \n", " two words "},
+      {"Backspace", "s3crex\x7ft\n", "s3cret"},
+      {"Ctrl-U starts over", "wrong\x15s3cret\n", "s3cret"},
+      {"an empty line is a line", "\n", ""},
+      {"Ctrl-D at once is the end of input", "\x04", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TypedTerminal terminal(c.typed);
+    std::ostringstream err;
+    ClientOptions options;
+    options.err = &err;
+    options.tty = terminal.path();
+    auto read = readPassword(options, "Password: ");
+    // What may follow the prompt, such as a line end, is left open.
+    EXPECT_EQ(err.str().rfind("Password: ", 0), 0u) << err.str();
+    EXPECT_TRUE(terminal.echo());
+    if (!c.read) {
+      EXPECT_FALSE(read);
+      continue;
+    }
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(read->str(), *c.read);
+  }
+}
+
 }  // namespace
 }  // namespace qm
